The reference pages benchmark takes the best of three runs per size, but the first run writes into an empty output folder and the next two write over existing pages. The best time can come from either situation, and the row does not say which. Please let the user pick one with `--output fresh` or `--output existing`, with or without sizes, and have the row name the choice. An unknown or missing value should end the program with a message and exit code 1. Without `--output`, sizes, measurement and rows should stay as they are.

For each size the benchmark removes root/out once, builds the model and then calls run_once three times. The first call therefore finds no output, while the second and third find the pages that the call before them wrote. The comment above the removal says so openly, so this is a known property of the measurement. What is missing is a way to ask for one situation at a time.

The two situations are different work. As documented, write_reference_pages first prunes the pages of an earlier run and then writes its own, so a run over existing pages includes finding and deleting them, and a run into an empty place has none to delete. The loop takes std::min over all three, so the printed number belongs to whichever situation happened to be faster. Somebody who changes the pruning could miss the effect entirely, because the first run may win every time.

Suppose the three runs for 500 classes take 0.30, 0.42 and 0.41 seconds. Today the row shows 0.300 s and 0.600 ms per class, which is the time of the empty folder, and the other two values vanish. If I measure only runs over existing pages and they take 0.42, 0.41 and 0.43 seconds, the row shows 0.410 s instead. That figure is the one that matters for someone who regenerates documentation in place.

I could print both figures on every row, since the loop already produces one run of the first kind and two of the second. That would change the output for everybody, and it would compare a single sample with the better of two. An option that keeps three timed runs for the chosen situation gives comparable numbers and leaves the plain invocation alone. So I want three states: Mixed for today's behaviour, Fresh and Existing.

Fresh needs root/out removed before each run. The removal has to sit outside run_once, in the loop, so that deleting the old pages is not timed. On the first run the folder has just been cleared for the new size, so the second removal finds nothing to do, and I prefer that small redundancy to a special case. The std::error_code is ignored there, just as it is in the removal per size.

Existing needs pages in place before the first timed run. The honest way to get them is one untimed call of run_once whose result is dropped, because it writes exactly the pages that the timed runs will then replace. The removal per size stays in front of it, since otherwise the first run would find the pages of the previous, differently sized model. The price is a fourth run per size, which is acceptable because it happens only on request.

The command line needs more care than the loop. At present each argument goes through std::atoi, so `--output fresh` alone gives two zeros. The list of sizes is then not empty, the defaults do not apply, both zeros are skipped, and the program prints no row and returns 0. With the option recognised, neither word reaches the list, so the defaults 500, 1000, 2000 and 4000 apply with a fresh folder for each run. `--output fresh 500` today measures 500 classes in the mixed way, because the two zeros are skipped silently; afterwards it measures three fresh runs.

A wrong value must not fall back to the mixed state, because the user would then read a number for something else. `--output stale`, `--output` as the last argument and `--output 500` therefore all end with a message on stderr and exit code 1, and this happens before the temporary folder is created, so there is nothing to clean up. Other text that is not a number keeps its present treatment: it becomes 0 and is skipped. Tightening that would be a separate decision.

The row should carry the choice as well, since benchmark output is often copied away from the command that produced it. I append a short label after "ms per class" for the two chosen states and an empty string for Mixed, so the default row keeps its exact text. Putting the label at the end also leaves the columns before it where they are. The usage comment at the top has to describe the option, and the comment about clearing per size must say that it describes the mixed state.

Timings themselves are no use as assertions, so a check should pin down what surrounds them. A small size such as 25 should give one row without a label when no option is given, and one row with the matching label for each of the two states. The option should work before or after the sizes. A missing or unknown value should give exit code 1 and no row. The order of clearing, untimed writing and timing is best confirmed by reading the loop, which stays short enough for that.

@@ -1,6 +1,8 @@
 // Times the reference pages of generated API models of growing size, with no parse: every class has methods,
 // fields, a nested enum and alias whose types name other classes, so each page looks names up in the link map.
-// Usage: reference_pages_bench [classes ...] (default 500 1000 2000 4000); the best of three runs counts.
+// Usage: reference_pages_bench [--output fresh|existing] [classes ...] (default 500 1000 2000 4000); the best of
+// three runs counts. With "fresh" each run writes into an empty place, with "existing" each run replaces the
+// pages of an earlier one. Without --output the first run does the former and the next two the latter.
 #include "common/files.h"
 #include "docengine/pages/reference_pages.h"
 
@@ -115,13 +117,50 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// What the timed runs of one size find in root/out. Mixed: nothing at first, then the pages of the
+// run before.
+enum class OutputState { Mixed, Fresh, Existing };
+
+// Ends a result row, so that copied rows still tell what was measured; a mixed row has no label.
+const char* row_label(OutputState state) {
+    switch (state) {
+        case OutputState::Fresh: return "  (fresh output)";
+        case OutputState::Existing: return "  (existing output)";
+        case OutputState::Mixed: break;
+    }
+    return "";
+}
+
+// Every argument but --output and its value is a size. False when that value is missing or unknown.
+bool parse_arguments(int argc, char** argv, std::vector<int>& sizes, OutputState& state) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--output") {
+            // Text that is not a number becomes 0, which main skips.
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value == "fresh") {
+            state = OutputState::Fresh;
+        } else if (value == "existing") {
+            state = OutputState::Existing;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // Text that is not a number becomes 0 and is skipped in the loop below; the default sizes
-    // apply only when there are no arguments.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    OutputState state = OutputState::Mixed;
+    if (!parse_arguments(argc, argv, sizes, state)) {
+        std::fprintf(stderr, "reference_pages_bench: --output takes fresh or existing\n");
+        return 1;
+    }
+    // The default sizes apply only when no size is given, with or without --output.
     if (sizes.empty()) sizes = {500, 1000, 2000, 4000};
 
     std::string error;
@@ -133,12 +172,16 @@
     std::error_code ec;
     for (int count : sizes) {
         if (count <= 0) continue;
-        // The output is cleared per size, not per run: the first run writes into an empty place,
-        // the next two over the pages already there.
+        // No size finds the pages of the one before. In the mixed state this is the only clearing:
+        // the first run writes into an empty place, the next two over the pages already there.
         fs::remove_all(root / "out", ec);
         const ApiModel model = make_model(count, root / "include");
+        // An untimed run leaves the pages that the first timed one is to replace.
+        if (state == OutputState::Existing) run_once(model, root);
         double best = 0;
         for (int run = 0; run < 3; ++run) {
+            // Cleared here and not in run_once, so that the removal is not timed.
+            if (state == OutputState::Fresh) fs::remove_all(root / "out", ec);
             const double seconds = run_once(model, root);
             // The first run sets best outright, since the starting 0 would otherwise win every
             // comparison.
@@ -146,7 +189,8 @@
         }
         // Time per class stays about level while the cost grows linearly: 2 s for 4000 classes
         // prints 0.500 ms.
-        std::printf("%6d classes  %8.3f s  %7.3f ms per class\n", count, best, best * 1000.0 / count);
+        std::printf("%6d classes  %8.3f s  %7.3f ms per class%s\n", count, best, best * 1000.0 / count,
+                    row_label(state));
     }
     fs::remove_all(root, ec);
     return 0;
